The flat-out flood is the harshest load in this test, yet it checks only that AUTO alarms at most a second late and that Sondral is still running afterwards. A junk datagram that made a log line, memory or a descriptor kept from cycle to cycle, or a FEED 1 alarm held up by the load would go unnoticed there. Hold the flat-out flood to the standard of the steady one: both sources timed, the log checked for the keywords in order, memory and descriptors steady after the first cycle, and an answer after the last flood. The steady flood's checks stay as strict as they are.

The two cases in this test ask very different amounts of the program. The steady flood ends by comparing the log with an expected list, comparing descriptor counts and bounding the growth of the resident memory. The flat-out flood ends with two checks: `sondral.isRunning()` and `worst <= 1000`. Everything else it could observe is thrown away, although it is the case that pushes the socket beyond what its buffer holds.

The gap matters most for memory. The bound of 8 * 1024 KiB applies to a whole flood, so its sensitivity depends on how many datagrams Sondral actually receives. If 100000 arrive, 8 MiB is about 84 bytes for each; if a million arrive, it is about 8 bytes. The present comment says that a leak of even a few bytes per datagram would show, and that holds only for a very large number of datagrams. A flood without a rate limit is therefore the better place for the same bound, and I want the comment to say what the bound really depends on.

The second gap is the source. The flat-out loop sends SN_AUTO in each cycle, while the steady loop alternates between SN_AUTO and SN_FEED_1. The comment above `AlarmAfterMs` says that both alarm on the second silent tick, so the same 2000 ms and the same limit on lateness apply to FEED 1. I raise the flat-out cycles from 3 to 4, so that each source is timed twice. The price is one more alarm period in the running time.

Both loops then need the same mapping from a cycle number to a keyword and its log line. The steady loop has it as two conditional expressions on `feed`, and copying those would be the quick way. I prefer one small function that returns the keyword together with the message. Cycle 0 gives SN_AUTO and "Server Running AUTO", and cycle 1 gives SN_FEED_1 and "Server Running FEED 1", exactly as `cycle++ % 2` decides now.

The process measurements deserve the same treatment. Resident memory and descriptors are always read together and compared together, so I read them into one `Footprint` and let `growth()` return a description of what grew, or an empty string. The helper keeps both criteria: any difference in descriptors counts, and growth of 8192 KiB or more counts unless the build is sanitized. A steady flood that goes from 40000 to 48191 KiB passes now and still passes, and one that reaches 48192 KiB fails in both forms. Only the failure text for descriptors changes, because `QCOMPARE` no longer prints it.

I return a string instead of putting `QVERIFY2` inside the helper because a failing Qt Test macro returns only from the function that contains it. A helper with its own checks would let the test continue unless each caller also asked whether the test had failed. With a string, the check stays in the test function and stops it there.

When to take the first flat-out measurement needs some thought. Before the first cycle Sondral may not have captured any sound yet if this case is run alone, and its buffers may not have reached their working size. I therefore measure after the alarm of cycle 0 and again after the last one. Both measurements fall in the same state, with a source that has alarmed and a flood that has stopped. The cost is that growth within the first cycle is not counted, but a leak for each datagram goes on in the three cycles that follow.

I also want the same pause before both measurements. The steady flood already waits 1500 ms before its last reading and finds the descriptors equal, so I give that value a name and use it in both cases. Measuring while LIVE is in force would be a mistake, because Sondral probably holds different descriptors when it is not watching a source.

The log cannot be compared quite as simply as in the steady flood. LIVE is sent up to 20 times in a cycle until its line appears, since the last flood may have left the buffer full. Several copies can get through once the backlog clears, so the number of LIVE lines is not fixed. The rest is: the source is armed only after LIVE has been logged, and the keywords leave through the same peer in order, so any surplus LIVE is handled before the arming keyword.

So I merge only neighbouring LIVE lines before the comparison. If the log reads LIVE, LIVE, AUTO, SONDRAL ACTIVATED, the first cycle becomes LIVE, AUTO, SONDRAL ACTIVATED and matches. Under the present lines, a junk line between AUTO and the alarm is never looked at; under the new ones it stays in the list and `QCOMPARE` fails. A plain `std::unique` without a predicate would also hide a doubled alarm line, which is why the predicate requires both lines to be LIVE.

Checking that the log holds nothing but these lines is fair, because `DatagramFlood` promises that no junk payload is ever exactly a keyword. I keep the expected list next to the arming code, so each cycle adds its three lines where the keyword and the alarm are handled.

There is one race to close. The alarm datagram and the line "SONDRAL ACTIVATED" are two separate outputs, and I should not assume that the line is in the file when the datagram arrives. Each cycle therefore waits for the line among the messages logged since LIVE was confirmed. That also ensures that the next LIVE cannot be sent before the alarm line of this cycle is written.

The last cycle has another hole: each earlier flood is followed by a LIVE that must be answered, but nothing is asked after the final one. A process can be running and no longer reading its socket. I move the retry loop into a private member `goLive()` with the same 20 attempts of 500 ms, and call it at the head of each cycle and once more at the end. The end measurement comes before that call, so it is still taken in the alarmed state.

What the test should pin down is then clear. The flat-out case fails when an alarm from either source is more than 1000 ms late, when the log holds anything besides the expected keyword and alarm lines, when descriptors differ or memory grows by the bound after the first cycle, or when LIVE stays unanswered. The lateness limit and the check that Sondral is running stay as they are, and a second `qInfo` prints the measurements so that a slow drift can be read from the output before it reaches the limit.

@@ -20,8 +20,48 @@
 // AUTO and FEED 1 both alarm on the second silent tick after they start the tick.
 constexpr int AlarmAfterMs = 2000;
 
-// Alarms measured under the flat-out flood.
-constexpr int FlatOutCycles = 3;
+// Alarms measured under the flat-out flood: AUTO and FEED 1 in turn, twice each.
+constexpr int FlatOutCycles = 4;
+// From the last alarm of a flood until the process is measured.
+constexpr int SettleMs = 1500;
+
+// The source armed in a cycle: its keyword and the line Sondral logs for it.
+struct Source {
+    QByteArray m_keyword;
+    QString m_message;
+};
+
+Source sourceOf(int cycle) {
+    if (cycle % 2)
+        return {"SN_FEED_1", QStringLiteral("Server Running FEED 1")};
+    return {"SN_AUTO", QStringLiteral("Server Running AUTO")};
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    qint64 m_rssKiB = 0;
+    int m_descriptors = 0;
+};
+
+Footprint footprintOf(qint64 pid) {
+    return {ProcessProbe::residentKiB(pid), ProcessProbe::openDescriptors(pid)};
+}
+
+// What the process kept between two measurements that it should not, or empty.
+QString growth(const Footprint& before, const Footprint& after) {
+    if (after.m_descriptors != before.m_descriptors)
+        return QStringLiteral("descriptors %1 -> %2")
+            .arg(before.m_descriptors)
+            .arg(after.m_descriptors);
+#ifndef SONDRAL_SANITIZED
+    // One bound for the whole flood: the more datagrams arrive, the smaller
+    // the leak per datagram that shows here.
+    const qint64 grownKiB = after.m_rssKiB - before.m_rssKiB;
+    if (grownKiB >= 8 * 1024)
+        return QStringLiteral("RSS grew by %1 KiB").arg(grownKiB);
+#endif
+    return {};
+}
 
 int floodSeconds() {
     const int s = qEnvironmentVariableIntValue("SONDRAL_FLOOD_SECONDS");
@@ -37,6 +77,8 @@
     void flatOutFloodAlarmOnTime();
 
 private:
+    bool goLive();
+
     Station m_station;
 };
 
@@ -67,29 +109,26 @@
     DatagramFlood flood(Senders, seed);
     QVERIFY(flood.start(m_station.hostPort(), FloodRate));
     QTest::qWait(500);
-    const qint64 rssBefore = ProcessProbe::residentKiB(pid);
-    const int fdsBefore = ProcessProbe::openDescriptors(pid);
+    const Footprint before = footprintOf(pid);
 
     QList<qint64> lateness;
     int cycle = 0;
     while (flood.elapsedMs() < floodSeconds() * 1000) {
-        const bool feed = cycle++ % 2;
+        const Source source = sourceOf(cycle++);
         const qsizetype arrivals = peer.arrivals().size();
         flood.sendKeyword("SN_LIVE");
         const qint64 sentAt = StationClock::nowMs();
-        flood.sendKeyword(feed ? "SN_FEED_1" : "SN_AUTO");
+        flood.sendKeyword(source.m_keyword);
         expected << QStringLiteral("Server Running LIVE")
-                 << (feed ? QStringLiteral("Server Running FEED 1")
-                          : QStringLiteral("Server Running AUTO"))
+                 << source.m_message
                  << QStringLiteral("SONDRAL ACTIVATED");
         QVERIFY2(peer.waitForArrivals(arrivals + 1, AlarmAfterMs + 4000),
                  qPrintable(QStringLiteral("no alarm in cycle %1 of the flood").arg(cycle)));
         lateness << peer.arrivals().at(arrivals).m_atMs - sentAt - AlarmAfterMs;
     }
     flood.stop();
-    QTest::qWait(1500);
-    const qint64 rssAfter = ProcessProbe::residentKiB(pid);
-    const int fdsAfter = ProcessProbe::openDescriptors(pid);
+    QTest::qWait(SettleMs);
+    const Footprint after = footprintOf(pid);
 
     // Still answering, and at once.
     const qint64 sentAt = StationClock::nowMs();
@@ -110,24 +149,35 @@
     qInfo("alarm lateness over %lld alarms: worst %lld ms; answer after the flood %lld ms",
           qint64(lateness.size()), worst, answerMs);
     qInfo("RSS %lld -> %lld KiB, descriptors %d -> %d; datagrams dropped by the kernel: %lld",
-          rssBefore, rssAfter, fdsBefore, fdsAfter, drops);
+          before.m_rssKiB, after.m_rssKiB, before.m_descriptors, after.m_descriptors, drops);
 
     // Exactly the keywords, in order: no junk payload made a line.
     QCOMPARE(sondral.messagesSince(from), expected);
-    QCOMPARE(fdsAfter, fdsBefore);
-#ifndef SONDRAL_SANITIZED
-    // A leak of even a few bytes per datagram would show here.
-    QVERIFY2(rssAfter - rssBefore < 8 * 1024,
-             qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(rssAfter - rssBefore)));
-#endif
+    const QString grown = growth(before, after);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
     // The tick keeps its second under the flood (a generous bound: timing on a
     // loaded test machine is not what this test is about).
     QVERIFY2(worst < 1000, qPrintable(QStringLiteral("alarm %1 ms late").arg(worst)));
 }
 
+// Switches to LIVE once no flood runs. The last flood may have left the
+// socket's buffer full (LIVE is dropped with the junk), so LIVE goes again
+// until Sondral has worked off the backlog and logs it.
+bool TstFlood::goLive() {
+    SondralInstance& sondral = m_station.sondral();
+    const qsizetype logged = sondral.messages().size();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        m_station.send("SN_LIVE");
+        if (sondral.waitForMessage(QStringLiteral("Server Running LIVE"), logged, 500))
+            return true;
+    }
+    return false;
+}
+
 // Four senders as fast as they can, far beyond what the socket's buffer
 // holds: keywords sent meanwhile may be lost with the junk, but an armed
-// source alarms at most a second late.
+// source alarms at most a second late, no junk makes a line in the log, and
+// memory and descriptors stay as the first cycle left them.
 void TstFlood::flatOutFloodAlarmOnTime() {
     SondralInstance& sondral = m_station.sondral();
     ServerPeer& peer = m_station.peer();
@@ -136,20 +186,19 @@
     QList<qint64> lateness;
     qint64 sent = 0;
     qint64 floodMs = 0;
+    const qint64 pid = ProcessProbe::pidOfExecutable(sondral.dir() + QStringLiteral("/sondral"));
+    QVERIFY(pid > 0);
+    const qsizetype from = sondral.messages().size();
+    QStringList expected;
+    Footprint before;
     for (int cycle = 0; cycle < FlatOutCycles; ++cycle) {
-        // Armed on a quiet socket. The last flood may have left the socket's
-        // buffer full (LIVE is dropped with the junk), so LIVE goes again
-        // until Sondral has worked off the backlog and logs it.
+        // Armed on a quiet socket.
+        QVERIFY(goLive());
+        const Source source = sourceOf(cycle);
         const qsizetype logged = sondral.messages().size();
-        bool live = false;
-        for (int attempt = 0; attempt < 20 && !live; ++attempt) {
-            m_station.send("SN_LIVE");
-            live = sondral.waitForMessage(QStringLiteral("Server Running LIVE"), logged, 500);
-        }
-        QVERIFY(live);
         const qsizetype arrivals = peer.arrivals().size();
         const qint64 sentAt = StationClock::nowMs();
-        m_station.send("SN_AUTO");
+        m_station.send(source.m_keyword);
         flood.startFlatOut(m_station.hostPort());
         const bool alarmed = peer.waitForArrivals(arrivals + 1, AlarmAfterMs + 5000);
         flood.stop();
@@ -157,8 +206,21 @@
         floodMs += flood.elapsedMs();
         QVERIFY2(alarmed, qPrintable(QStringLiteral("no alarm in flat-out cycle %1").arg(cycle)));
         lateness << peer.arrivals().at(arrivals).m_atMs - sentAt - AlarmAfterMs;
+        expected << QStringLiteral("Server Running LIVE") << source.m_message
+                 << QStringLiteral("SONDRAL ACTIVATED");
+        QVERIFY(sondral.waitForMessage(QStringLiteral("SONDRAL ACTIVATED"), logged, 5000));
+        if (cycle == 0) {
+            // Capture has run and the buffers have their size: steady from here.
+            QTest::qWait(SettleMs);
+            before = footprintOf(pid);
+        }
     }
     const qint64 worst = *std::max_element(lateness.cbegin(), lateness.cend());
+    QTest::qWait(SettleMs);
+    const Footprint after = footprintOf(pid);
+    // Still answering after the last flood.
+    QVERIFY(goLive());
+    expected << QStringLiteral("Server Running LIVE");
     const qint64 dropped = ProcessProbe::udpDrops(m_station.hostPort());
     qInfo("flat out: %lld datagrams in %lld ms from %d senders, seed %u; alarm lateness %s ms "
           "(worst %lld); dropped by the kernel: %lld",
@@ -169,7 +231,20 @@
               return l.join(u' ');
           }()),
           worst, dropped);
+    qInfo("RSS %lld -> %lld KiB, descriptors %d -> %d since the first cycle", before.m_rssKiB,
+          after.m_rssKiB, before.m_descriptors, after.m_descriptors);
     QVERIFY(sondral.isRunning());
+    // The keywords alone, in order. How many of the repeated LIVEs got
+    // through is open, so neighbouring ones count as one.
+    const QString live = QStringLiteral("Server Running LIVE");
+    const auto bothLive = [&live](const QString& a, const QString& b) {
+        return a == live && b == live;
+    };
+    QStringList lines = sondral.messagesSince(from);
+    lines.erase(std::unique(lines.begin(), lines.end(), bothLive), lines.end());
+    QCOMPARE(lines, expected);
+    const QString grown = growth(before, after);
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
     QVERIFY2(worst <= 1000, qPrintable(QStringLiteral("alarm %1 ms late").arg(worst)));
 }
 
